The tests for MakeTempFileName can pass even when the function hands out a file that already exists. The uniqueness check compares two full paths whose folders are spelled differently, so the paths may differ while naming one file. The second file is not examined at all, and no test shows that an earlier file keeps its content. The refusal test does not check what is left on disk either. The tests should establish that each successful call yields a new, empty, correctly named file, that earlier files survive, and that refused calls create nothing.

The exclusivity test calls MakeTempFileName twice with the prefix "QV" and the suffix ".jpg". The first call gets dir.Path() and the second gets dir.Path() + "/". It then relies on EXPECT_NE(a, b) to show that the second call did not take the first name. That comparison is on the full path strings, and the two folder arguments are already different strings. If the function simply joins the folder, a slash and the name, the second path has a doubled slash and differs from the first whatever name was picked.

A concrete case shows the problem. Suppose the folder is /tmp/t and a faulty version returns QV0001.jpg both times without folding the trailing slash. Then a is "/tmp/t/QV0001.jpg" and b is "/tmp/t//QV0001.jpg". EXPECT_NE(a, b) passes, although both paths name one file. The remaining checks look only at a, which exists, is empty and has a well-formed name, so the whole test passes. If the part after the last slash is compared instead, both sides are "QV0001.jpg" and the check fails, as it should. I do not know whether the function folds the slash today, and the test should not depend on that.

The same test ignores b in another way: stat, the size check and the name checks are all done on a. A second call that returned true without creating anything would go unnoticed. I want both paths to go through the same checks: the file exists, is a regular file, has size 0, and has a bare name of 2 + 4 + 4 characters that starts with "QV" and ends with ".jpg". I also compare the folder's entries with the two bare names. This shows that both files are in the requested folder and that nothing else was left there. FolderEntries returns its names sorted, so I sort mine before comparing.

I considered SameFileOnDisk, which compares device and inode, as a replacement for the string comparison. It would answer the narrow question, but it would tie this test to a second helper from the same header. When it returned false, it would also not say whether the files differ or one of them is missing. Bare names together with the folder listing answer both questions, and a failure prints the names. A small local function that cuts a path after its last slash is enough, and it works for a doubled slash as well as a single one.

Changing the comparison must not weaken anything. Different bare names imply different full paths, so the new inequality is stricter than the old one. The old check that a begins with the folder and a slash becomes a check that a equals dir.File of its bare name. That also pins the folder prefix, and it rules out an extra folder level between the two. I do not demand such an exact spelling of b, because whether the doubled slash is kept is not something the current tests settle.

Two calls are still weak evidence for exclusive creation. If the generated part is random, a version that is not exclusive rarely collides in two tries. What matters to a user of the function is that a file already written is not handed out again and overwritten. I therefore want a separate test that makes 20 files in one folder, alternating the two spellings of the folder. Each new file must read as empty, and it then gets its own text before the next name is requested.

At the end, each path must still hold its own text, and the folder must have as many entries as there are paths. If a faulty version returned the first file again on the second call, the emptiness check would read "file 0" at once. If it truncated the file on reuse, the emptiness check would pass, but the first path would later hold another file's text. The count of 20 is deliberate: the function is documented to give up after 100 taken names, so 20 files cannot exhaust its attempts even if it always starts from the same number. With random names this remains a probabilistic check, but a stronger one than two calls.

The refusal test has a similar blind spot. It checks that out stays "unchanged" after the 260-character name is refused, but not that the folder stays empty. A version that created the file first and measured the name afterwards would pass. An empty folder listing after the refusal closes that.

The boundary arithmetic also deserves a direct check. With a folder path of 12 characters, longPrefix has 243, and 12 + 1 + 243 + 4 is 260, which is refused. Dropping one character gives 259, which is accepted. Today only the return value of the accepted call is checked. I add that out has exactly 259 characters and that its bare name is the only entry in the folder. For the missing folder, I check that "no" has not been created under the temporary folder.

These expectations follow from the documented contract and the existing checks, so they should hold for the function as it stands, though that still has to be confirmed by running them. The summary comment at the top of the file should describe the wider coverage, and the comments beside the changed checks need to match. The standard headers for sorting, strings and vectors are included directly, since the tests now use them by name.

@@ -1,11 +1,15 @@
 /*
  * Checks small application helpers: byte counts as grouped and short text, a quality estimate from
- * a table sum, exclusive temporary file names with a length limit, and the three-part file error
- * message sent to a message sink.
+ * a table sum, temporary files that are new, leave earlier ones alone and keep to a length limit,
+ * and the three-part file error message sent to a message sink.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/AppHelpers.h"
 #include "support/TestSupport.h"
@@ -13,6 +17,11 @@
 using namespace qv;
 
 namespace {
+
+// The part of a path after its last slash, however the folder before it is spelled.
+std::string BareName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
 
 TEST(FormatByteCount, GroupedAndShortTexts) {
   // Short texts switch to K at 1024 and to M at 1048576, with one decimal cut rather than rounded.
@@ -55,18 +64,44 @@
   std::string a, b;
   ASSERT_TRUE(MakeTempFileName(dir.Path(), "QV", ".jpg", a));
   ASSERT_TRUE(MakeTempFileName(dir.Path() + "/", "QV", ".jpg", b));
-  // b is made after a already exists, so the exclusive create must pick another name, even though
-  // the folder is given with a trailing slash.
-  EXPECT_NE(a, b);  // the second must not take the first's name
-  struct stat st {};
-  ASSERT_EQ(stat(a.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 0);
-  const std::string name = a.substr(dir.Path().size() + 1);
-  // Two prefix characters, four generated characters and the four of ".jpg".
-  ASSERT_EQ(name.size(), 2u + 4u + 4u);
-  EXPECT_EQ(name.substr(0, 2), "QV");
-  EXPECT_EQ(name.substr(6), ".jpg");
-  EXPECT_EQ(a.substr(0, dir.Path().size() + 1), dir.Path() + "/");
+  // b is made after a already exists, so the exclusive create must pick another name. The folder is
+  // spelled in two ways, so the full paths could differ and still name one file: compare the bare
+  // names and what the folder really holds.
+  std::vector<std::string> names = {BareName(a), BareName(b)};
+  EXPECT_NE(names[0], names[1]);  // the second must not take the first's name
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(test::FolderEntries(dir.Path()), names);
+  for (const std::string& path : {a, b}) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_size, 0) << path;
+    const std::string name = BareName(path);
+    // Two prefix characters, four generated characters and the four of ".jpg".
+    ASSERT_EQ(name.size(), 2u + 4u + 4u) << path;
+    EXPECT_EQ(name.substr(0, 2), "QV") << path;
+    EXPECT_EQ(name.substr(6), ".jpg") << path;
+  }
+  EXPECT_EQ(a, dir.File(BareName(a)));
+}
+
+TEST(MakeTempFileName, KeepsTheContentOfEarlierFiles) {
+  // Each file gets a text of its own before the next name is made, so a file handed out twice shows
+  // as one that is not empty or as a lost text. 20 stays well below the 100 taken names allowed.
+  test::TempDir dir;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 20; ++i) {
+    const std::string folder = i % 2 == 0 ? dir.Path() : dir.Path() + "/";
+    std::string path;
+    ASSERT_TRUE(MakeTempFileName(folder, "QV", ".jpg", path)) << i;
+    EXPECT_EQ(test::ReadFileText(path), "") << path;
+    test::WriteFileText(path, "file " + std::to_string(i));
+    paths.push_back(path);
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(test::ReadFileText(paths[i]), "file " + std::to_string(i)) << paths[i];
+  }
+  EXPECT_EQ(test::FolderEntries(dir.Path()).size(), paths.size());
 }
 
 TEST(MakeTempFileName, RefusesLongNamesAndMissingFolders) {
@@ -76,10 +111,14 @@
   // (260 - path - 5) + 4 = 260.
   const std::string longPrefix(260 - dir.Path().size() - 1 - 4, 'p');  // exactly 260 characters
   EXPECT_FALSE(MakeTempFileName(dir.Path(), longPrefix, nullptr, out));
-  // A refused call leaves out as it was.
+  // A refused call leaves out as it was and creates no file.
   EXPECT_EQ(out, "unchanged");
+  EXPECT_TRUE(test::FolderEntries(dir.Path()).empty());
   EXPECT_TRUE(MakeTempFileName(dir.Path(), longPrefix.substr(1), nullptr, out));  // 259 is fine
+  EXPECT_EQ(out.size(), 259u);
+  EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{BareName(out)});
   EXPECT_FALSE(MakeTempFileName(dir.File("no/such/folder"), "QV", nullptr, out));
+  EXPECT_FALSE(DirectoryExists(dir.File("no")));  // the missing folders are not made either
 }
 
 TEST(ShowFileError, OperationMessageAndPathInThreeParts) {
